The dialogue fuzz harness builds each frame's command and argument from raw input bytes, with no regard to what the dialogue has just asked. Exchanges that take several matching answers in a row are therefore hard to reach. The save prompt before a write also always gets the test host's default answer, cancel. We want inputs to be able to ask for runs of answers that follow the requests the dialogue sends, including lost and repeated answers, and to choose how the save prompt ends. Inputs that do not ask for this must be read as before.

The harness calls `WMAnswer` with frames that come straight from the fuzzer's input. `wellFormedFrame` makes the length in the header agree with the data, but it takes `command` and `argument` as the next two input bytes. Nothing connects those bytes to the request that is outstanding. `RecordingLink::Send` receives that request, checks its size, counts it in `sent` and then forgets it.

This matters because the dialogue keeps exactly one request outstanding and sends the next one from the answer handler as soon as an answer is taken. A read or a write is therefore a chain of steps. To get through it, the input must hold the right command and argument at every step, and one wrong byte probably leaves the dialogue where it was. Coverage feedback can find one such pair, but finding a long row of them is far harder. The preset phase and step help to start in the middle, yet they do not exercise the state that earlier answers of the same session leave behind.

The cure is to let the link remember the request and to build an answer from it. `RecordingLink` gets a `request` member that holds the last frame it took. A frame refused because of `sendFails` is not kept, since a device never sees it. `Close` clears the member, because a closed port has nothing left to answer. The return value of `Send` and the `sent` counter stay as they are.

I considered scripting the device properly, with tables of the right size for each request, as a simulator would do. That would put a second copy of the protocol into a harness whose value lies in sending what a device should not send. Repeating only the header bytes is enough to get past the first comparison, while the length and the data still come from the input.

I do not want to assume that an answer always repeats the request's command unchanged. It probably does for most answers, but the handler's checks decide that. `answerTo` therefore reads a `change` byte. With `change % 4` equal to 0 it repeats both bytes, with 1 it takes another argument, with 2 another command, and with 3 it turns one bit of the command. If some answers use a related code instead of the same one, the fuzzer can still find it cheaply.

Take a request that starts 0x21, 0x00, 0x03 and has a full header. Today an answer with the same command and argument appears only if the input holds 0x21 and 0x03 at just the right place. With `answerTo`, the input bytes 0x00, 0x00, 0x02, 0xAA, 0x00 mean no change, length 2, fill 0xAA and no payload of their own, so the frame is 0x21 0x00 0x03 0x00 0x02 0xAA 0xAA. If the `change` byte is 0x63 instead, 0x63 % 4 is 3 and 0x63 >> 5 is 3, so bit 3 of the command turns and the command becomes 0x29.

A request shorter than `dlg::HeaderSize` has no argument to repeat. The preset phases make this possible, because they mark an answer as awaited without any request having gone out, so the watchdog may resend something of an odd length. `answerTo` falls back to `wellFormedFrame` in that case and never indexes past the frame. To share the frame building, its body becomes `frameOf`, which takes the command and argument as parameters. `wellFormedFrame` reads the two bytes in the same order as before and passes them on.

A run of answers takes the remembered request out of the link before it delivers the answer. The order matters: the handler may call `Send` again while `WMAnswer` is still running, and clearing the member afterwards would lose the new request. Each request taken is thus handled once, and the run stops when no new one appears, when the input ends or when its count of at most 63 is used up. A longer session simply continues with the next such event.

Real lines also lose answers and deliver them twice, and both cases are more interesting in the middle of a working session than at a random moment. One `course` value in eight drops the answer and lets the watchdog tick until a request goes out again. Another one in eight delivers the same frame a second time, when the next request is probably outstanding already. The ticking stops after `TDialogue::ConsoleLimit` + 1 ticks, which is 31. That is one more than the longest of the three limits the class declares, so a dialogue that has given up cannot hold the harness in a loop.

The same ticking opens every run. If a request is already remembered, the loop condition is false at once and nothing ticks. If none is, as in a preset phase, the watchdog gets the chance to send one. Otherwise a run started in such a phase would do nothing at all.

The save prompt is the second obstacle. `TTestHost` answers `AskSaveProject` with 2, which means cancel, and a completed read probably marks the project as modified. A write after that read would then end at the prompt every time. A set-up byte now chooses whether the project starts modified, whether the save succeeds and which answer the prompt gives. The zero byte yields exactly the host's defaults: not modified, save succeeds, answer 2.

Saved corpus inputs are the main compatibility concern. Changing the event selector from `op % 5` to `op % 6` for everybody would give old inputs another meaning: an `op` of 9 is a command today, since 9 % 5 is 4, but 9 % 6 is 3, a frame with `AnswerAwaited` set. So everything hangs on bit 0x80 of `more`. The flag tests of `more` beside the host set-up go up to 0x10, and I still have to check that the rest of the set-up leaves 0x80 free. With the bit clear, no extra byte is read and the selector stays modulo 5. Inputs that already have the bit set are read differently, and I accept that.

After each event the harness serves posted events and checks `RequestLength` and `KomPult`. In a run this has to happen after every answer, for two reasons. The step that a boards re-read leaves for its write arrives as a posted event, and without serving it the run would end just before the write. A broken state should also be caught at the answer that caused it. I move those three statements into one lambda, `settle`, and call it in both places, so neither condition changes.

I add no new expectation about the dialogue itself, such as that a run must end in a finished session, because a fuzzed exchange may rightly end anywhere. The existing checks and the caught-failure hook remain the oracle. What I want to confirm afterwards is that an input with 0x80 clear takes the same path as before. I also want to see that a read command followed by a run event gets past its first request, and that lost and repeated answers leave both state checks satisfied.

@@ -7,8 +7,15 @@
 // Input: phase, step, console, operation mode, two bytes of set-up flags, one
 // byte of valid slots, then events until the input ends. Every question the
 // dialogue asks is answered from the input, too.
+//
+// The top bit of the second flag byte asks for whole exchanges: one byte about
+// the project's save prompt then follows the valid slots, and there is one more
+// kind of event, a run of answers that follow the requests the dialogue sends.
+// An input with the bit clear is read as if neither existed, so that saved
+// inputs of that kind keep their meaning.
 
 #include <memory>
+#include <utility>
 
 #include "dialogue/dialogue.h"
 #include "fuzzhost.h"
@@ -26,16 +33,19 @@
             reason = QStringLiteral("no such port");
         return !openFails;
     }
-    void Close() override {}
+    void Close() override { request.clear(); }
     bool Send(const QByteArray &frame) override
     {
         FUZZ_CHECK(frame.size() <= dlg::RequestBufferSize);
         ++sent;
+        if (!sendFails)
+            request = frame;
         return !sendFails;
     }
     bool openFails = false;
     bool sendFails = false;
     int sent = 0;
+    QByteArray request; // the last one taken, until a run of answers takes it up
 };
 
 constexpr Byte Modes[] = {opmode::Idle,
@@ -47,6 +57,10 @@
                           6,
                           7};
 
+// The save prompt's answers: cancel, save under a chosen name, save under the
+// current one.
+constexpr int SaveChoices[] = {2, 1, 4};
+
 Byte stepFrom(std::uint8_t b)
 {
     const int step = b % 14;
@@ -59,10 +73,8 @@
 
 // A frame whose header announces the data it carries; data past the input's
 // end is filled.
-QByteArray wellFormedFrame(fuzz::Input &in)
-{
-    const Byte command = in.Byte();
-    const Byte argument = in.Byte();
+QByteArray frameOf(Byte command, Byte argument, fuzz::Input &in)
+{
     const int length = in.U16() % 8200;
     const Byte fill = in.Byte();
     QByteArray frame;
@@ -78,6 +90,40 @@
     return frame;
 }
 
+// Such a frame with its command and argument from the input as well.
+QByteArray wellFormedFrame(fuzz::Input &in)
+{
+    const Byte command = in.Byte();
+    const Byte argument = in.Byte();
+    return frameOf(command, argument, in);
+}
+
+// An answer to a request of the dialogue: the request's command and argument
+// repeated, or one of the two changed as the input says.
+QByteArray answerTo(const QByteArray &request, fuzz::Input &in)
+{
+    // Without a whole header there is nothing to repeat.
+    if (request.size() < dlg::HeaderSize)
+        return wellFormedFrame(in);
+    Byte command = Byte(request.at(0));
+    Byte argument = Byte(request.at(2));
+    const std::uint8_t change = in.Byte();
+    switch (change % 4) {
+    case 1: // another argument of the same command
+        argument = in.Byte();
+        break;
+    case 2: // another command
+        command = in.Byte();
+        break;
+    case 3: // the command with one of its bits turned
+        command = Byte(command ^ (1u << (change >> 5)));
+        break;
+    default:
+        break;
+    }
+    return frameOf(command, argument, in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,6 +144,8 @@
     const std::uint8_t setup = in.Byte();
     const std::uint8_t more = in.Byte();
     const std::uint8_t slotBytes = in.Byte();
+    const bool exchanges = more & 0x80;
+    const std::uint8_t saving = exchanges ? in.Byte() : std::uint8_t(0);
 
     auto host = std::make_unique<fuzz::Host>();
     host->projectName = fuzz::ScratchFolder("dialogue") + QStringLiteral("/project.orv");
@@ -114,6 +162,10 @@
     host->pcLoadFails = more & 4;
     host->pcLoadConverts = !(more & 8);
     host->newConsoleGoAhead = !(more & 0x10);
+    // A zero byte gives the host's own defaults.
+    host->modified = saving & 1;
+    host->saveSucceeds = !(saving & 2);
+    host->saveChoice = SaveChoices[(saving >> 2) % std::size(SaveChoices)];
     for (int s = 0; s < BoardCount; ++s)
         host->validSlots[std::size_t(s)] = !(slotBytes & (1u << (s % 8))) || s < 8;
     if (setup & 0x10) {
@@ -143,9 +195,40 @@
     }
 
     const auto answer = [&](const QByteArray &frame) { dialogue->WMAnswer(frame, 1); };
+    const auto settle = [&] {
+        // The step a boards re-read leaves for its write.
+        QCoreApplication::sendPostedEvents();
+        FUZZ_CHECK(dialogue->RequestLength >= 0 && dialogue->RequestLength <= dlg::RequestBufferSize);
+        FUZZ_CHECK(dialogue->KomPult <= ConsoleCount);
+    };
+    // The watchdog's ticks until a request is out; the longest limit bounds them.
+    const auto tickUntilSent = [&] {
+        for (int t = 0; t <= TDialogue::ConsoleLimit && link.request.isEmpty(); ++t)
+            dialogue->TimerKomunikTimer();
+    };
+    // Answers the dialogue's requests for as long as it goes on sending them.
+    const auto follow = [&](int answers) {
+        tickUntilSent();
+        for (; answers > 0 && !in.AtEnd() && !link.request.isEmpty(); --answers) {
+            // Taken out first: the answer may bring the next request at once.
+            const QByteArray request = std::exchange(link.request, QByteArray());
+            const std::uint8_t course = in.Byte();
+            if (course % 8 == 7) { // the answer is lost
+                tickUntilSent();
+            } else {
+                const QByteArray frame = answerTo(request, in);
+                answer(frame);
+                if (course % 8 == 6) { // the answer comes twice
+                    settle();
+                    answer(frame);
+                }
+            }
+            settle();
+        }
+    };
     for (int events = 0; events < 40 && !in.AtEnd(); ++events) {
         const std::uint8_t op = in.Byte();
-        switch (op % 5) {
+        switch (op % (exchanges ? 6 : 5)) {
         case 0: // a frame as it came, its own header saying what it is
             answer(in.Bytes(in.U16() % 8400));
             break;
@@ -159,6 +242,9 @@
         case 3: // a frame while a request is outstanding
             dialogue->AnswerAwaited = 1;
             answer(wellFormedFrame(in));
+            break;
+        case 5: // a run of answers to the dialogue's own requests
+            follow(in.Byte() % 64);
             break;
         default: // a command of the main window, or the port failing
             switch (in.Byte() % 7) {
@@ -186,10 +272,7 @@
             }
             break;
         }
-        // The step a boards re-read leaves for its write.
-        QCoreApplication::sendPostedEvents();
-        FUZZ_CHECK(dialogue->RequestLength >= 0 && dialogue->RequestLength <= dlg::RequestBufferSize);
-        FUZZ_CHECK(dialogue->KomPult <= ConsoleCount);
+        settle();
     }
     for (int slot = 0; slot < dlg::AnswerSlotCount; ++slot)
         FUZZ_CHECK(dialogue->SlotDataLength(slot) <= dlg::AnswerSlotSize - dlg::HeaderSize);
